Ungrouping can damage the map. UngroupBuffer looks only at the buffer's copy of the group. If the group's record in the list is locked while the lock option is on, or the group has not been posted yet, its members are appended anyway. The group then stays beside them, or one of the members is deleted. In both cases ungrouping should do nothing: list, buffer and undo journal stay as they are. The lock rule is also repeated in each operation that uses it, so please rework posting, deleting, reordering, grouping and ungrouping around shared rules, with otherwise unchanged results.

UngroupBuffer makes its decision from the wrong record. It checks that the buffer is loaded, that the buffer's object is a cGroup and that this copy has Locked equal to 0. It then appends every child to the document, records the undo entry, empties the buffer's group and calls DeleteObject on FBuffer.CurrentIndex. DeleteObject applies its own test to the list record, and it returns silently when that record is missing or locked. By then the children are already in the list.

The buffer's copy and the list record can disagree. Buffer() hands out a mutable TEditBuffer, so a caller can set Object.Locked to 0 and not post it. The list record then still has Locked equal to 1. With the host's LockedOption on, the check at the top of UngroupBuffer passes and the check inside DeleteObject fails.

Take a list of three objects with a group of two members at index 1, locked in the list and unlocked in the buffer, with the option on. Under the present lines the children are appended at 3 and 4, the journal is given the indices 1, 3 and 4, and DeleteObject(1) returns at its lock test. The list ends with five objects: the group with its own members, and a second copy of each member beside it. The buffer's group has lost its children and its Count is 0, so a later PostBuffer does not write it either.

The second case is a group that is in the buffer but not yet in the list. For a new object, CurrentIndex equals ObjectCount. With three objects in the list and CurrentIndex at 3, the two children are appended at 3 and 4, the journal is given 3, 3 and 4, and DeleteObject(3) deletes the first child. One member is lost, although the user only asked for the group to be taken apart.

Both cases have the same remedy: the list record has to be tested before anything is moved. In the first example the new test finds the record at index 1 under the lock and returns. In the second, doc.Object(3) is null and the method returns as well. The list keeps its three objects, the buffer keeps both members and stays loaded, nothing is recorded, and the host receives no dirty mark or selection change.

I considered posting the buffer first, so that the record always exists and agrees with the copy. That would overwrite a locked record with an unlocked one, which is exactly what the lock is meant to prevent. Deleting the group before appending its members does not work well either, because the journal entry needs the group and its members in the list at the same time. Reacting to a refused DeleteObject is no better, since it returns void and the children have already left the buffer by then.

The deeper cause is that each operation spells out its own rules. The expression that combines Locked equal to 1 with LockedOption stands in Refused, DeleteObject, MoveObjectToEnd and MoveObjectToStart, and UngroupBuffer is the operation that forgot it. I therefore put the rule into one function, LockHolds, and add UnlockedRecord, which returns the list record only when it exists and is not under the lock. Deleting, both moves and ungrouping all ask UnlockedRecord, while Refused applies LockHolds to the buffer's copy.

GroupObjects follows a stricter rule on purpose. It takes only members whose Locked is 0, whatever the host option says, and it still passes the locked ones to the journal. Using UnlockedRecord there would let locked objects into groups while the option is off, which would be a change of results, so that test stays. The check of the buffer's own Locked value in UngroupBuffer stays for the same reason, and the new test on the list record is added to it.

Grouping and ungrouping both switch the spatial index off, work on the list and switch it back on by hand. I replace the pair with a small scope object, TIndexPause, which remembers whether the index was active and restores that state when the block ends. An exception from a host callback inside the block then no longer leaves the index off. The blocks are placed so that the present order holds: GroupObjects clears the selection before the index returns, and UngroupBuffer clears it afterwards.

The moves of members in and out of a group become two helpers that mirror each other. GatherMembers sets the type and Count of the group and takes the content of each listed record. AppendMembers moves the members to the end of the list, clears Children and Count, and returns the indices the members received. The buffer's group is now emptied just before the undo entry is recorded instead of just after it. The journal copies come from the document's records by index, so this does not affect them.

PostBuffer mixes two small decisions into its main flow: whether an object has anything worth writing, and where the centre of a newly appended record lies. I move them into HasContent and PlaceCentre with the same conditions. An object with Count 0 is still not written, nor is a cText without characters. Box corners (10,20) and (30,60) still give the centre (20,40), while a text or a note still takes corner 0. The replace branch still does not touch the centre.

The helpers have to be free functions in the unnamed namespace that receive the document or the host as arguments. New private members would need declarations in the class, and none of these rules needs access to the editor's state beyond what can be passed in. FollowMove remains a member, because it changes CurrentIndex, and both moves call it as before.

One detail needs care in TIndexPause. Its destructor turns the index back on, which rebuilds it and can allocate memory, and a failed allocation in a destructor ends the program. I accept this, because the document is hardly usable after such a failure and the alternative is to keep the manual pairs. Copying the object is disabled, so the state cannot be restored twice.

Tests should pin down the two refusals first. For each one, they should check the object count, that the buffer still holds its members and is loaded, and that the journal has gained no entry. A third test should ungroup an ordinary posted group at index 1 of three objects and expect four objects, with the former members at 2 and 3. It is also worth checking that the spatial index is active after grouping and ungrouping if it was active before, and that MatchesRebuild holds.

@@ -5,7 +5,9 @@
  * change only the copy. PostBuffer computes the box, turns the address texts into name codes and
  * then replaces or appends the record. Deleting, cloning, reordering and grouping use the
  * document's list operations and keep CurrentIndex on the buffer's object. Host callbacks mark the
- * map dirty, clear the selection and sync linked maps.
+ * map dirty, clear the selection and sync linked maps. Deleting, reordering and ungrouping ask the
+ * list record, not the buffer's copy, whether the object may be touched, and they do so before
+ * anything is changed, so a refused operation leaves the map as it was.
  */
 #include "mapdata/MapEditor.h"
 
@@ -36,6 +38,94 @@
     platform::ShowMessage(QString::fromUtf8(kNoObjectInBuffer), platform::MessageKind::Error);
 }
 
+// The one lock rule: a Locked value of 1 bars an object from changes while the host's option is
+// on. With the option off the value has no effect here.
+bool LockHolds(const TORBMapObjectMem& o, const TMapEditHost& host) {
+    return o.Locked == 1 && host.LockedOption();
+}
+
+// The list record at index when a whole-object operation may touch it; nullptr for an index
+// outside the list and for a record under the lock.
+const TORBMapObjectMem* UnlockedRecord(const TMapDocument& doc, int index,
+                                       const TMapEditHost& host) {
+    const TORBMapObjectMem* o = doc.Object(index);
+    return o && !LockHolds(*o, host) ? o : nullptr;
+}
+
+// Whether there is something to write: an object without points or data has nothing, and neither
+// has a text without characters.
+bool HasContent(const TORBMapObjectMem& o) {
+    if (o.Count == 0) return false;
+    if (o.ObjectType != cText) return true;
+    TORBMapText t;
+    return o.GetText(t) && !t.Text.isEmpty();
+}
+
+// The centre of a new record, from its computed box. For example, box corners (10,20) and (30,60)
+// give the centre (20,40). Text and notes anchor at corner 0 instead.
+void PlaceCentre(TORBMapObjectMem& o) {
+    const TORBMapPoint& low = o.Box[0];
+    const TORBMapPoint& high = o.Box[2];
+    if (o.ObjectType == cText || o.ObjectType == cZametka) {
+        o.CenterX = low.X;
+        o.CenterY = low.Y;
+    } else {
+        o.CenterX = (low.X + high.X) / 2;
+        o.CenterY = (low.Y + high.Y) / 2;
+    }
+}
+
+// Ascending, each index once, without those outside the list.
+std::vector<int> ListedOnce(const TMapDocument& doc, std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::erase_if(indices, [&](int i) { return !doc.Object(i); });
+    return indices;
+}
+
+// Makes group a cGroup of the records at indices. TakeContent moves each member's data into the
+// group and leaves a plain record in the list, which the caller still has to delete.
+void GatherMembers(TMapDocument& doc, const std::vector<int>& indices, TORBMapObjectMem& group) {
+    group.ObjectType = cGroup;
+    group.Count = int32_t(indices.size());
+    group.Children = std::make_unique<TOrbMapList>();
+    group.Children->reserve(indices.size());
+    for (int i : indices) group.Children->push_back(doc.TakeContent(i));
+}
+
+// The way back: moves the members of group to the end of the list, leaves the group empty and
+// returns the indices the members have taken.
+std::vector<int> AppendMembers(TMapDocument& doc, TORBMapObjectMem& group) {
+    std::vector<int> taken;
+    if (group.Children) {
+        taken.reserve(group.Children->size());
+        for (TOrbMapObjectPtr& member : *group.Children) {
+            taken.push_back(doc.ObjectCount());
+            doc.Append(std::move(member));
+        }
+    }
+    group.Children.reset();
+    group.Count = 0;
+    return taken;
+}
+
+// Keeps the spatial index off for a block that changes many records, so each change skips the
+// cell updates. At the end of the block an index that was on is turned on again, which rebuilds
+// it from the whole list; one that was off stays off.
+class TIndexPause {
+public:
+    explicit TIndexPause(TOrbMapIndex& index) : FIndex(index), FWasOn(index.Active()) {
+        FIndex.SetActive(false);
+    }
+    ~TIndexPause() { FIndex.SetActive(FWasOn); }
+    TIndexPause(const TIndexPause&) = delete;
+    TIndexPause& operator=(const TIndexPause&) = delete;
+
+private:
+    TOrbMapIndex& FIndex;
+    const bool FWasOn;
+};
+
 } // namespace
 
 // The journal reports through this callback whether an undo is available, and the host receives
@@ -44,10 +134,10 @@
     FJournal.OnUndoAction = [this](bool active) { FHost.UndoAction(active); };
 }
 
-// Only buffer edits use this check; whole-object operations test the list record's own Locked
-// value against the same host option.
+// Only buffer edits use this check; whole-object operations apply the same rule to the list
+// record through UnlockedRecord.
 bool TMapEditor::Refused() const {
-    return FBuffer.Object.Locked == 1 && FHost.LockedOption();
+    return LockHolds(FBuffer.Object, FHost);
 }
 
 // ---------------------------------------------------------------------- the buffer
@@ -154,13 +244,8 @@
     FHost.BeforePostObject();
     TMapDocument& doc = Doc();
     TORBMapObjectMem& b = FBuffer.Object;
-    // An object without points or data, or a text without characters, is not written.
-    bool write = b.Count != 0;
-    if (write && b.ObjectType == cText) {
-        TORBMapText t;
-        write = b.GetText(t) && !t.Text.isEmpty();
-    }
-    if (write) {
+    // An object without content is not written, but the host is still told about the post.
+    if (HasContent(b)) {
         doc.CalcObjectBox(b);
         WriteAddress(b);
         // On replace the centre is not recomputed and NextId is unchanged; only the appended
@@ -172,15 +257,7 @@
             // After an append CurrentIndex points at the new record, so a later post of the same
             // buffer replaces it instead of appending again.
             FBuffer.CurrentIndex = doc.ObjectCount();
-            if (b.ObjectType == cText || b.ObjectType == cZametka) {
-                b.CenterX = b.Box[0].X;
-                b.CenterY = b.Box[0].Y;
-            } else {
-                // For example, box corners (10,20) and (30,60) give the centre (20,40). Text and
-                // notes anchor at corner 0 instead.
-                b.CenterX = (b.Box[0].X + b.Box[2].X) / 2;
-                b.CenterY = (b.Box[0].Y + b.Box[2].Y) / 2;
-            }
+            PlaceCentre(b);
             doc.Append(b.Clone());
             ++doc.Header.NextId;
         }
@@ -203,8 +280,8 @@
 
 void TMapEditor::DeleteObject(int index, bool recalcExtent) {
     TMapDocument& doc = Doc();
-    const TORBMapObjectMem* o = doc.Object(index);
-    if (!o || (o->Locked == 1 && FHost.LockedOption())) return;
+    const TORBMapObjectMem* o = UnlockedRecord(doc, index, FHost);
+    if (!o) return;
     TORBMapObjectMem plain;
     CopyPlainFields(*o, plain);
     FHost.BeforeDelete(*o);
@@ -256,10 +333,9 @@
 
 void TMapEditor::MoveObjectToEnd(int index) {
     TMapDocument& doc = Doc();
-    const TORBMapObjectMem* o = doc.Object(index);
     // The buffer must be loaded, but index need not be the buffer's object; FollowMove keeps
     // CurrentIndex right in both cases.
-    if (!FBuffer.Loaded || !o || (o->Locked == 1 && FHost.LockedOption())) return;
+    if (!FBuffer.Loaded || !UnlockedRecord(doc, index, FHost)) return;
     doc.MoveToEnd(index);
     FollowMove(index, doc.ObjectCount() - 1);
     FHost.MarkDirty();
@@ -267,8 +343,7 @@
 
 void TMapEditor::MoveObjectToStart(int index) {
     TMapDocument& doc = Doc();
-    const TORBMapObjectMem* o = doc.Object(index);
-    if (!FBuffer.Loaded || !o || (o->Locked == 1 && FHost.LockedOption())) return;
+    if (!FBuffer.Loaded || !UnlockedRecord(doc, index, FHost)) return;
     doc.MoveToStart(index);
     FollowMove(index, 0);
     FHost.MarkDirty();
@@ -276,11 +351,10 @@
 
 void TMapEditor::GroupObjects(std::vector<int> indices) {
     TMapDocument& doc = Doc();
-    // Duplicate and out-of-list indices are dropped. Locked objects stay in indices, which goes to
-    // the journal, but only unlocked ones are grouped, and at least two are needed.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::erase_if(indices, [&](int i) { return !doc.Object(i); });
+    indices = ListedOnce(doc, std::move(indices));
+    // Locked objects stay in indices, which goes to the journal, but only unlocked ones are
+    // grouped, and at least two are needed. This is stricter than LockHolds: a locked object
+    // stays out of a group even while the host's option is off.
     std::vector<int> grouped;
     for (int i : indices)
         if (doc.Object(i)->Locked == 0) grouped.push_back(i);
@@ -289,24 +363,17 @@
     RecordUndo(indices, uoGroup);
 
     ClearBuffer();
-    TORBMapObjectMem& g = FBuffer.Object;
-    g.ObjectType = cGroup;
-    g.Count = int32_t(grouped.size());
-    g.Children = std::make_unique<TOrbMapList>();
-    // TakeContent moves each member's data into the group and leaves a plain record in the list,
-    // which the deletions below remove.
-    for (int i : grouped) g.Children->push_back(doc.TakeContent(i));
+    GatherMembers(doc, grouped, FBuffer.Object);
     PostBuffer();
 
-    // The spatial index is off during the deletions so each delete skips cell updates. Turning it
-    // back on rebuilds it from the whole list.
-    const bool indexWasOn = doc.Index.Active();
-    doc.Index.SetActive(false);
-    // Deleting from the highest index down keeps the lower indices valid. The group was appended
-    // last, so the clamp in DeleteObject keeps CurrentIndex on it.
-    for (auto it = grouped.rbegin(); it != grouped.rend(); ++it) DeleteObject(*it, false);
-    FHost.ClearSelection();
-    doc.Index.SetActive(indexWasOn);
+    {
+        const TIndexPause indexPause(doc.Index);
+        // The plain records left by GatherMembers go now. Deleting from the highest index down
+        // keeps the lower indices valid. The group was appended last, so the clamp in
+        // DeleteObject keeps CurrentIndex on it.
+        for (auto it = grouped.rbegin(); it != grouped.rend(); ++it) DeleteObject(*it, false);
+        FHost.ClearSelection();
+    }
     FHost.MarkDirty();
 }
 
@@ -314,25 +381,23 @@
     TORBMapObjectMem& g = FBuffer.Object;
     if (!FBuffer.Loaded || g.ObjectType != cGroup || g.Locked != 0) return;
     TMapDocument& doc = Doc();
-    const bool indexWasOn = doc.Index.Active();
-    doc.Index.SetActive(false);
-    // The journal gets the group's index followed by the indices of the appended children, all
-    // taken before the group is deleted.
-    std::vector<int> collected{FBuffer.CurrentIndex};
-    if (g.Children) {
-        for (auto& child : *g.Children) {
-            doc.Append(std::move(child));
-            collected.push_back(doc.ObjectCount() - 1);
-        }
-    }
-    ArmUndo();
-    RecordUndo(collected, uoUngroup);
-    g.Children.reset();
-    g.Count = 0;
-    // The children already sit after the group in the list, so removing the group moves each of
-    // them down one place.
-    DeleteObject(FBuffer.CurrentIndex, false);
-    doc.Index.SetActive(indexWasOn);
+    // The buffer holds only a copy: its group may not be posted yet, or the list record may still
+    // be locked while the copy is not. DeleteObject below would then refuse, or hit one of the
+    // appended children, so the record is tested before any child leaves the buffer.
+    if (!UnlockedRecord(doc, FBuffer.CurrentIndex, FHost)) return;
+    {
+        const TIndexPause indexPause(doc.Index);
+        // The journal gets the group's index followed by the indices of the appended children,
+        // all taken before the group is deleted.
+        std::vector<int> collected{FBuffer.CurrentIndex};
+        const std::vector<int> members = AppendMembers(doc, g);
+        collected.insert(collected.end(), members.begin(), members.end());
+        ArmUndo();
+        RecordUndo(collected, uoUngroup);
+        // The children already sit after the group in the list, so removing the group moves each
+        // of them down one place.
+        DeleteObject(FBuffer.CurrentIndex, false);
+    }
     FHost.ClearSelection();
     FHost.MarkDirty();
 }
